When a deferred reply fails, nothing says why. `mg_defer_reply` returns a bare false for any of its refusals. A failed `eventfd` or thread start loses its cause, an exception thrown by the work is swallowed, and a connection that goes before its reply leaves no trace.

Please write a line to standard error in these cases, and when the worker cannot wake the poll. Give the cause where one is known, and the peer's address where the connection is at hand. Return values and the handling of jobs must stay as they are, and successful deferrals stay silent.

Deferred replies cross two threads, and the present code gives up quietly at several points along that path. Each of those points is handled sensibly for the program: it returns false, skips the reply or marks the job done. What is missing is any account for the person who has to find out why a client got an error or no answer at all. The information exists at the moment of failure and is then thrown away.

The most frequent puzzle is probably the false from `mg_defer_reply`. Its first condition joins seven tests into one `return false`, covering a WebSocket, ended headers, a broken connection, a job already waiting, a missing server, and a missing `work` or `reply`. A handler that sends body bytes and then tries to defer gets the same false as one that passes an empty function. The second `return false`, for a worker that cannot be had, looks the same again to the caller.

Inside `MgWorker::Add` the cause is even closer. When `eventfd` fails, `errno` holds the reason, but the code only looks at `m_wake.Valid()`. When `std::thread` cannot start, the `std::system_error` is caught without a name, so its text is lost. Both are resource problems that an operator can fix once they know which limit was reached.

In `MgWorker::Run` the `catch (...)` block holds only a comment, which says that the reply finds the results missing. That is true for the client, but the exception text is usually the one useful fact. I put a `std::exception` handler in front that reports `what()`, and keep the catch-all behind it with a line of its own. Neither handler rethrows, so `job->done` is still set and the poll is still woken.

The wake-up write needs more care, because one of its failures is harmless. The comment there notes that a full counter wakes the poll as well, and on this non-blocking descriptor a full counter shows up as `EAGAIN`. Reporting that would be a false alarm, so I exclude it and report any other `errno`. Such a failure matters, since the finished job may then sit unnoticed until something else ends the poll's wait.

Then there are replies that were accepted and never made. `MgFinishDeferred` skips `job->reply` when the connection is broken, and `~MgConn` marks a waiting job as dropped. I report both with `remote_ip` and `remote_port`, and the destructor also says whether the work was done by then. `MgFinishDeferred` moves the job out of the connection before it looks at `broken`, so the destructor does not report the same job a second time.

For the output I add a small file-local `Report` that writes to `stderr`. The public header offers no log callback, and adding one would change an interface for the sake of a few lines of text. `Report` formats into a local buffer of 512 bytes and then makes a single `fprintf` call, because the worker and the poll thread can both report and their lines should not interleave. It allocates nothing itself and does not throw, which matters in a destructor and on the worker thread outside the `try`. A longer exception text is cut, which I accept.

The refusal conditions move into `WhyNotDeferred`, which returns a text or null and tests the fields in the same order as now. I prefer that to a separate report under each condition in `mg_defer_reply`, because the function keeps one exit for refusals and one message format. For a worker that cannot be had, `Add` reports the technical cause, and `mg_defer_reply` then names the connection that suffered from it. A failed allocation of the `MgWorker` gives just the second line.

Take a handler that defers twice on a connection from 127.0.0.1 port 40000. Today the second call finds `c.job` set and returns false, with no output. With the new lines it still returns false, and standard error gets "http server: reply to 127.0.0.1:40000 not deferred: another reply is already waiting". If the work of the first job throws `std::runtime_error("disk full")`, today's catch block discards it. The new one writes "http server: deferred work threw: disk full", and the reply function runs afterwards as before.

The `eventfd` step deserves a closer look, because reading `errno` after the present assignment to `m_wake` would be fragile. The temporary `MgFd` and the move assignment both run before the validity check, and either could probably touch `errno` through a `close`. I therefore keep the raw descriptor in a local, test it for a negative value, report at once, and build the `MgFd` only on success. With the process out of descriptors, `errno` is 24 (`EMFILE`) on Linux, and that number goes into the line. I print the number rather than a `strerror` text, since that function is not guaranteed to be safe across threads.

There are limits I accept. The line about throwing work does not name the peer, because `Run` works from the job, which holds no address, and it must not reach into a connection owned by the poll thread. I also leave the request's URI out and stay with the address and port, as the decoded path is text chosen by the peer and could break up the lines. A client that hangs up during slow work costs one line, which seems fair because that work was wasted. Standard error that leads into a full pipe could hold up the thread that writes, but these messages are short and come from failures, not from ordinary traffic.

A test should capture standard error around a few cases: a second deferral on one connection, a deferral with an empty `work`, work that throws a `std::runtime_error`, and work that throws an `int`. Each should yield its own line, while the return value and the reply stay what they are today. A client that closes before its work finishes should produce one line with its address. A plain successful deferral should print nothing, which guards against the `EAGAIN` case or a normal finish being reported by mistake.

@@ -3,7 +3,11 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -15,12 +19,44 @@
     void operator()() const { worker->Run(); }
 };
 
+// Writes one line of diagnostics to stderr. The text is made first and goes out in one call, since the worker and
+// the poll thread both report; what does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "http server: %s\n", text);
+}
+
+// Why the connection's reply cannot be deferred; null when it can.
+const char* WhyNotDeferred(const MgConn& conn, bool callable)
+{
+    if (conn.is_websocket)
+        return "the connection is a WebSocket";
+    if (conn.headersEnded)
+        return "the headers of its reply have ended";
+    if (conn.broken)
+        return "the connection is broken";
+    if (conn.job)
+        return "another reply is already waiting";
+    if (!conn.server)
+        return "the connection has no server";
+    return callable ? nullptr : "the work or the reply function is empty";
+}
+
 }  // namespace
 
 MgConn::~MgConn()
 {
-    if (job)
+    if (job) {
         job->dropped = true;
+        Report("connection to %s:%hu closed before its deferred reply, work %s", remote_ip, remote_port,
+            job->done ? "done" : "not done");
+    }
 }
 
 MgWorker::~MgWorker()
@@ -37,14 +73,19 @@
 bool MgWorker::Add(std::shared_ptr<MgJob> job)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_wake.Valid())
-        m_wake = MgFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_wake.Valid())
-        return false;
+    if (!m_wake.Valid()) {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            Report("no wake-up descriptor for the worker, errno %d", errno);
+            return false;
+        }
+        m_wake = MgFd(fd);
+    }
     if (!m_thread.joinable()) {
         try {
             m_thread = std::thread(WorkerThread { this });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            Report("the worker thread cannot be started: %s", error.what());
             return false;
         }
     }
@@ -74,13 +115,18 @@
         if (!job->dropped) {
             try {
                 job->work();
+            } catch (const std::exception& error) {
+                // here and below: the reply finds the work's results missing and says so
+                Report("deferred work threw: %s", error.what());
             } catch (...) {
-                // the reply finds the work's results missing and says so
+                Report("deferred work threw something other than a std::exception");
             }
         }
         job->done = true;
         const uint64_t one = 1;
-        if (write(m_wake.Fd(), &one, sizeof one) < 0) { }  // a full counter wakes the poll as well
+        // a full counter (EAGAIN) wakes the poll as well
+        if (write(m_wake.Fd(), &one, sizeof one) < 0 && errno != EAGAIN)
+            Report("the worker cannot wake the poll, errno %d", errno);
     }
 }
 
@@ -93,6 +139,8 @@
     if (!conn.broken) {
         job->reply(&conn);
         MgFinishReply(conn);
+    } else {
+        Report("deferred reply to %s:%hu not made: the connection is broken", conn.remote_ip, conn.remote_port);
     }
     return true;
 }
@@ -100,15 +148,19 @@
 bool mg_defer_reply(mg_connection* conn, std::function<void()> work, std::function<void(mg_connection*)> reply)
 {
     MgConn& c = MgOf(conn);
-    if (c.is_websocket || c.headersEnded || c.broken || c.job || !c.server || !work || !reply)
+    if (const char* reason = WhyNotDeferred(c, work && reply)) {
+        Report("reply to %s:%hu not deferred: %s", c.remote_ip, c.remote_port, reason);
         return false;
+    }
     if (!c.server->worker)
         c.server->worker.reset(new (std::nothrow) MgWorker);
     auto job = std::make_shared<MgJob>();
     job->work = std::move(work);
     job->reply = std::move(reply);
-    if (!c.server->worker || !c.server->worker->Add(job))
+    if (!c.server->worker || !c.server->worker->Add(job)) {
+        Report("reply to %s:%hu not deferred: no worker can be had", c.remote_ip, c.remote_port);
         return false;
+    }
     MgResetReply(c);
     c.job = std::move(job);
     return true;
